The benchmark generator spends avoidable time around the data itself. When making a workload, it asks for the parent directory again for each file, even when an earlier file already needed the same one, and it sends the bytes through a stdio buffer although they are already assembled in memory. When verifying, it copies the bank name for each piece and builds the expected bytes even for a piece whose length is already wrong. This matters most for workloads with many small files. Please remove this repeated work, keeping the generated files, messages and exit codes as they are.

The workloads named "tree" and "small" are made of many files, and the small ones hold only a few hundred bytes each. For such files the cost per file matters more than the cost per byte. In make, each pass of the file loop calls fs::create_directories on the parent path, whether or not that directory was handled a moment before. Even when the directory exists, that call has to ask the file system about it. With files a/x and a/y under out, the present loop asks for out/a twice, and with a thousand files in that directory it asks a thousand times.

I want make to remember the parents it has already handled. Comparing with the previous file's parent would be simpler, but it only works if the plan keeps files of one directory together, and nothing in the header promises that order. A std::unordered_set keyed on the native string of the parent path works for any order, and it holds one entry per directory, not per file. For a/x and a/y, the first insert succeeds and creates out/a, while the second insert finds the entry and skips the call.

A failed creation needs a check, because the error code is ignored today and the call is simply repeated for the next file. Once a parent is in the set, it is not tried again. That is safe: if the directory really is absent, the fopen that follows fails, perror prints the path and make returns 1, so no later file is reached. If fopen succeeds, the directory exists and a retry would achieve nothing. The set starts empty after remove_all has run, so it cannot remember a directory that the clearing step removes.

The second cost in make is the stdio buffer. The bytes for each round are already complete in buf and go out in a single fwrite of len bytes, so a second buffer gains nothing. For a file of 300 bytes, the library probably allocates its buffer, copies the 300 bytes into it and writes them at fclose. Calling setvbuf with _IONBF right after the open lets fwrite hand the 300 bytes over directly. If setvbuf fails, the stream keeps its default buffering and the output is still correct, so I do not test its result.

This changes where a full disk is likely to show. A short write now tends to surface at fwrite, whose branch already prints the same path through perror and returns 1. The check on fclose must stay, since some file systems report a failed write only at the close, but its comment speaks of buffered bytes and has to be reworded. I leave the reading side of verify buffered, because some C libraries have handled large unbuffered reads poorly, and a request of k_chunk bytes probably bypasses the buffer anyway.

In verify, the conditional that picks the bank mixes a const std::string with a temporary, so it yields a new string in each round. A candidate of exactly 2 MiB has rounds at 0, 1 MiB and 2 MiB, which means three copies of IN_bank, and a 16-character name may need the heap each time. If PIANO is a named std::string constant, both sides of the conditional are lvalues and a reference chosen once per file is enough. The same constant serves make, which now converts the literal for each piece.

verify also calls fill_bytes before it knows whether the lengths agree. If a file planned at 300 bytes holds only 200, then len is 300 and n is 200, and the 300 expected bytes are built but never compared. Reading first and filling only when n equals len avoids that. The file is still reported as differing near offset 0, bad still goes up by one and the loop still breaks. Files of the right length are filled and compared as before.

A test should make a small plan, verify it with PIANO and expect exit code 0. It should then shorten one file, lengthen another and alter one byte in a third, and expect a "differs" line for each and exit code 1. An empty file and one whose size is a multiple of k_chunk are worth including, since both depend on the round with len 0. I considered spreading files over threads, but that could change the order of the messages and may need a change to the build, so I keep the work sequential.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "workload.h"
 
@@ -22,30 +23,42 @@
 // k_chunk bytes, so the buffers do not grow with file size.
 constexpr std::size_t k_chunk = std::size_t{1} << 20;
 
+// The bank name that make plants. A string object, so that no piece has to build one for fill_bytes.
+const std::string k_made_bank = "PIANO";
+
 int make(const workload_plan& IN_plan, const fs::path& IN_dir)
 {
     std::error_code ec;
     // Clears what an earlier run left, so that no file outside the new plan stays in the tree.
     fs::remove_all(IN_dir, ec);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[k_chunk]);
+    // Parents already asked for. Many files share one, and asking again costs a trip to the file
+    // system per file. A parent that could not be made ends the run at the fopen below.
+    std::unordered_set<fs::path::string_type> made;
     for (const planned_file& f : IN_plan.files) {
         fs::path path = IN_dir / f.rel;
-        fs::create_directories(path.parent_path(), ec);
+        fs::path parent = path.parent_path();
+        if (made.insert(parent.native()).second)
+            fs::create_directories(parent, ec);
         std::FILE* out = std::fopen(path.string().c_str(), "wb");
         if (out == nullptr) {
             std::perror(path.string().c_str());
             return 1;
         }
+        // Each piece is already whole in buf, so a stdio buffer would only add an allocation and a
+        // copy per file. Should the call fail, the stream stays buffered, which is slower but right.
+        std::setvbuf(out, nullptr, _IONBF, 0);
         for (std::uint64_t at = 0; at < f.size; at += k_chunk) {
             std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk, f.size - at));
-            fill_bytes(f, at, buf.get(), len, "PIANO");
+            fill_bytes(f, at, buf.get(), len, k_made_bank);
             if (std::fwrite(buf.get(), 1, len, out) != len) {
                 std::perror(path.string().c_str());
                 std::fclose(out);
                 return 1;
             }
         }
-        // Buffered bytes may be written only at the close, so a full disk can show here first.
+        // Some file systems report a failed write only at the close, so a full disk can show here
+        // first.
         if (std::fclose(out) != 0) {
             std::perror(path.string().c_str());
             return 1;
@@ -68,17 +81,23 @@
             ++bad;
             continue;
         }
+        // Files that are not candidates must still hold PIANO, since a rename has to leave them
+        // alone.
+        const std::string& bank = f.candidate ? IN_bank : k_made_bank;
         // The bound is <= so that a size that is a multiple of k_chunk gets a last round with len
         // 0, which finds bytes past the planned end: 2 MiB gives rounds at 0, 1 MiB and 2 MiB. An
         // empty file gets one such round.
         for (std::uint64_t at = 0; at <= f.size; at += k_chunk) {
             std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk, f.size - at));
-            // Files that are not candidates must still hold PIANO, since a rename has to leave
-            // them alone.
-            fill_bytes(f, at, want.get(), len, f.candidate ? IN_bank : std::string("PIANO"));
             // Asking for a whole chunk, not len, makes a file that is too long give n > len.
             std::size_t n = std::fread(got.get(), 1, k_chunk, in);
-            if (n != len || std::memcmp(want.get(), got.get(), len) != 0) {
+            // A wrong length settles it, so the planned bytes are built only when it is right.
+            bool same = n == len;
+            if (same) {
+                fill_bytes(f, at, want.get(), len, bank);
+                same = std::memcmp(want.get(), got.get(), len) == 0;
+            }
+            if (!same) {
                 std::printf("differs: %s near offset %llu\n", f.rel.c_str(),
                             static_cast<unsigned long long>(at));
                 ++bad;
